Posing a clip repeats work for each track. A clip that moves, turns and scales one child looks up that child's path again for each of those tracks and rewrites its placement each time. It also marks the child as changed when a track only holds a value the child already has. This happens every frame for every running animator, so it adds up across a scene.

Neighbouring tracks of the same object should share one lookup, and an unchanged placement should not count as a change. Finding the right keys in a long track should be quicker too. The poses themselves, including how later tracks build on earlier ones, must stay as they are.

The cost sits in the loop of `Animator::pose`. For each track with keys it resolves `track.path` through `self.find`, copies the object's position, euler angles and scale, changes one component and hands the whole vector back through a setter. Nothing carries over from one track to the next, even when both name the same path.

A clip with tracks for PosX, PosY, RotZ, ScaleX and ScaleY on one child shows the waste. Today that is five calls to `find` and five setter calls per frame. Each of `setLocalPosition`, `setLocalEuler` and `setLocalScale` stores its vector and then calls `markDirty`, and the object carries a version number that is raised on placement changes and read by the physics sync. Five setter calls therefore mark the child dirty five times for what is really one new pose.

The second waste is a track that holds. If PosX has a single key with value 3 and the child already stands at x = 3, the present code still calls `setLocalPosition` with the vector it just read. The object is reported as changed although no number differs. A looping clip with such a track repeats this on every frame for as long as it plays.

I want to handle tracks in runs. `pose` takes the first track's path, extends the run while the next track has an equal path, resolves that path once and passes the run to a helper, `poseObject`. The helper copies the placement into a small `Placement` struct, lets each track write its component there, and stores the struct at the end. For the five-track child this gives one lookup and at most three setter calls, one each for position, euler angles and scale.

I considered caching the resolved `Object*` per track across frames, which would remove the lookups altogether. That needs new state in the class, and the pointers would have to be dropped whenever a child is re-parented, renamed or destroyed. Grouping within one call needs neither, because each pointer is used up before the next path is resolved. I also don't want to sort the tracks by path in here: that would change their order, and the clip data is shared and const.

The present comment on reading afresh for each track states a property I have to keep: a track for x must not undo what an earlier one wrote to y. Inside a run the shared copy guarantees this, since both tracks write to the same `Placement`. Between runs the struct is stored before the next run begins, and the next run makes a new copy. If the tracks go "a", "b", "a", then "a" is looked up twice, and its second run starts from what the first one stored. So interleaved tracks gain less but end in the same pose.

`Placement::store` compares each vector with the object's current one and calls a setter only where they differ. `Vec3` has a defaulted `operator==`, so `!=` works in this version of the language. Comparing at store time also avoids keeping flags for which components were touched. In the PosX example, the position equals what the object holds and no setter runs. The one thing a caller can notice is that `transformVersion` no longer rises for an object that has not changed. The physics sync probably only benefits from that, but it is worth checking that nothing counts on being marked every frame.

The Active property needs care with order. Today a position written by an earlier track is already in the object when `setActive` runs. If the helper held every write back until the end of the run, an object could be switched on while still at its old placement. So the Active case stores the placement first and then calls `setActive`. Tracks after it keep writing into the same struct, and the final store brings those in. A clip with an Active track in the middle of a run may therefore call a setter twice, which is no worse than now.

Opacity and Sprite stay as direct writes, because they only assign fields of the `Sprite` part and mark nothing. The check for a missing sprite part stays with them. A path that resolves to no object still skips its tracks, now as a whole run. Tracks without keys are still skipped, and the check has to stay ahead of the samplers because both call `front()` on the keys.

The key searches are the other per-frame cost. `sample` walks from the second key until it reaches one whose time is at least t, and `sampleSprite` walks all keys even after it has passed t. The keys of a track are kept sorted by time, so a binary search finds the same key. For a track of 200 keys, that is about 8 comparisons instead of up to 199 in `sample` or always 200 in `sampleSprite`.

The two searches must not be merged into one, because they treat equality differently. `sample` takes the first key with `t <= k[i].time`, which is `std::lower_bound`. `sampleSprite` takes the last key with `key.time <= t`, which is the one before `std::upper_bound`. With number keys (0, 0), (1, 10), (1, 4) and (2, 4), sampling at t = 1 reaches the first key at time 1 and gives 10 today, and `lower_bound` picks the same key. A sprite track with two keys at time 1 gives the second picture at t = 1, before and after.

In `sample`, the two early returns leave only times strictly between the first and last key, so `lower_bound` can land neither on the first key nor past the last. The key before the one found has a time strictly less than t, so the span between them is always above zero and the old fallback for an empty span is no longer needed. The arithmetic keeps its form: with keys (0, 0) and (1, 10) and t = 0.25, the eased factor is 0.15625 and the value is 1.5625, as it is now. In `sampleSprite`, a time before the first key makes `upper_bound` return `begin()`, and that case still has to give the first key's picture.

For passing a run to the helper, `std::span` fits better than a pair of indices next to the vector. It converts directly from the vector of tracks, and `subspan` names the run without copying any track. The rest of the program already uses C++20, so the only addition is the standard header. The helper and the struct belong in the unnamed namespace beside the samplers, since they need nothing private from `Animator`.

A test should pin the results first: x and y tracks on one child both arrive, interleaved paths end in the same pose, and the sampled values at, between and outside keys are unchanged, including two keys that share a time. Then it should pin the gain by advancing an animator whose looping clip holds one value, and checking that the child's `transformVersion` rises on the first frame that moves it and stays put on the next. A clip that places a child and switches it on should leave it both active and at the keyed position.

@@ -4,12 +4,15 @@
  * events whose time was passed. Triggers wait in a list until a transition uses them, while flags
  * and numbers share one map of floats. resting() tells when the pose can no longer change, and
  * setting a trigger or changing a parameter puts a dropped animator back on the scene's list
- * through wake().
+ * through wake(). Posing takes neighbouring tracks of one object together: its path is looked up once
+ * for them, and its placement is stored only where a value differs, so that an object held still is
+ * not marked as moved.
  */
 #include "animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "object.h"
 #include "scene.h"
@@ -140,62 +143,96 @@
 
 namespace {
 
-// Needs at least one key, which pose() ensures by skipping empty tracks. Times outside the keys
-// hold the first or last value.
+// Needs at least one key, which poseObject() ensures by skipping empty tracks, and the keys sorted
+// by time. Times outside the keys hold the first or last value.
 float sample(const AnimTrack& track, float t) {
     const auto& k = track.keys;
     if (t <= k.front().time) return k.front().value;
     if (t >= k.back().time) return k.back().value;
-    for (size_t i = 1; i < k.size(); ++i) {
-        if (t <= k[i].time) {
-            float span = k[i].time - k[i - 1].time;
-            float u = span > 0 ? (t - k[i - 1].time) / span : 1;
-            // Ease in and out so motion looks soft.
-            u = u * u * (3 - 2 * u);
-            // A quarter of the way from 0 to 10, u = 0.25 has become 0.15625 and the value is
-            // 1.5625.
-            return k[i - 1].value + (k[i].value - k[i - 1].value) * u;
+    // The first key at or after t. Past the tests above it is neither the first key nor missing, and
+    // the key before it is earlier than t, so the two never share a time.
+    auto next = std::lower_bound(k.begin(), k.end(), t,
+                                 [](const AnimKey& key, float time) { return key.time < time; });
+    auto prev = next - 1;
+    float u = (t - prev->time) / (next->time - prev->time);
+    // Ease in and out so motion looks soft.
+    u = u * u * (3 - 2 * u);
+    // A quarter of the way from 0 to 10, u = 0.25 has become 0.15625 and the value is 1.5625.
+    return prev->value + (next->value - prev->value) * u;
+}
+
+// The picture of the last key at or before t, or of the first key while t is before them all. Needs
+// of the keys what sample() needs.
+const SpriteAsset* sampleSprite(const AnimTrack& track, float t) {
+    const auto& k = track.keys;
+    auto after = std::upper_bound(k.begin(), k.end(), t,
+                                  [](float time, const AnimKey& key) { return time < key.time; });
+    return after == k.begin() ? k.front().sprite : (after - 1)->sprite;
+}
+
+// A copy of an object's local placement for its tracks to write to, one number each.
+struct Placement {
+    Vec3 position, euler, scale;
+
+    explicit Placement(const Object& o)
+        : position(o.localPosition()), euler(o.localEuler()), scale(o.localScale()) {}
+
+    // Every setter marks the object as moved, so what has not changed is left alone.
+    void store(Object& o) const {
+        if (position != o.localPosition()) o.setLocalPosition(position);
+        if (euler != o.localEuler()) o.setLocalEuler(euler);
+        if (scale != o.localScale()) o.setLocalScale(scale);
+    }
+};
+
+// Applies tracks that all belong to o, in their order. They share one placement, so that a track
+// for x keeps what an earlier one wrote to y.
+void poseObject(Object& o, std::span<const AnimTrack> tracks, float t) {
+    Placement placement(o);
+    for (const auto& track : tracks) {
+        if (track.keys.empty()) continue;
+        switch (track.property) {
+            case AnimProperty::PosX: placement.position.x = sample(track, t); break;
+            case AnimProperty::PosY: placement.position.y = sample(track, t); break;
+            case AnimProperty::PosZ: placement.position.z = sample(track, t); break;
+            case AnimProperty::RotZ: placement.euler.z = sample(track, t); break;
+            case AnimProperty::ScaleX: placement.scale.x = sample(track, t); break;
+            case AnimProperty::ScaleY: placement.scale.y = sample(track, t); break;
+            case AnimProperty::Opacity:
+                if (auto* sp = o.sprite()) sp->color.a = sample(track, t);
+                break;
+            case AnimProperty::Sprite:
+                if (auto* sp = o.sprite()) sp->asset = sampleSprite(track, t);
+                break;
+            case AnimProperty::Active:
+                // What earlier tracks wrote is in place before the object is switched.
+                placement.store(o);
+                o.setActive(sample(track, t) >= 0.5f);
+                break;
         }
     }
-    return k.back().value;
-}
-
-const SpriteAsset* sampleSprite(const AnimTrack& track, float t) {
-    const SpriteAsset* s = track.keys.front().sprite;
-    for (const auto& key : track.keys)
-        if (key.time <= t) s = key.sprite;
-    return s;
+    placement.store(o);
 }
 
 }  // namespace
 
 void Animator::pose(Object& self) const {
     const AnimClip& clip = data_->states[state_];
-    if (clip.tracks.empty()) return;
+    std::span<const AnimTrack> tracks = clip.tracks;
+    if (tracks.empty()) return;
     // A clip played past its end holds its last pose; a looping one of length 2 is posed at 0.5
     // when time_ is 4.5.
     float t = clip.loop && clip.length > 0 ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
-    for (const auto& track : clip.tracks) {
-        if (track.keys.empty()) continue;
-        Object* o = track.path.empty() ? &self : self.find(track.path);
-        if (!o) continue;
-        // Read afresh for each track, so that a track for x keeps what an earlier one wrote to y.
-        Vec3 p = o->localPosition(), r = o->localEuler(), s = o->localScale();
-        switch (track.property) {
-            case AnimProperty::PosX: p.x = sample(track, t); o->setLocalPosition(p); break;
-            case AnimProperty::PosY: p.y = sample(track, t); o->setLocalPosition(p); break;
-            case AnimProperty::PosZ: p.z = sample(track, t); o->setLocalPosition(p); break;
-            case AnimProperty::RotZ: r.z = sample(track, t); o->setLocalEuler(r); break;
-            case AnimProperty::ScaleX: s.x = sample(track, t); o->setLocalScale(s); break;
-            case AnimProperty::ScaleY: s.y = sample(track, t); o->setLocalScale(s); break;
-            case AnimProperty::Opacity:
-                if (auto* sp = o->sprite()) sp->color.a = sample(track, t);
-                break;
-            case AnimProperty::Sprite:
-                if (auto* sp = o->sprite()) sp->asset = sampleSprite(track, t);
-                break;
-            case AnimProperty::Active: o->setActive(sample(track, t) >= 0.5f); break;
-        }
+    size_t begin = 0;
+    while (begin < tracks.size()) {
+        // Only neighbours are taken together, so the tracks keep their order. A path that comes back
+        // later is looked up again and starts from what was stored here.
+        const std::string& path = tracks[begin].path;
+        size_t end = begin + 1;
+        while (end < tracks.size() && tracks[end].path == path) ++end;
+        Object* o = path.empty() ? &self : self.find(path);
+        if (o) poseObject(*o, tracks.subspan(begin, end - begin), t);
+        begin = end;
     }
 }
 
